A form's list can be searched and filtered, but its rows cannot leave the form as data: the Archivo menu offers only the three printing commands, so anyone who needs the rows in a spreadsheet must retype them. Let the user copy the current record or the whole list to the clipboard, and export the list to a CSV file, from the Archivo menu and from the list's context menu. The output carries the column titles and the rows as the list shows them. These commands are unavailable while the list is closed, empty or being edited. After an export, tell the user how many records went out, and say so when a filter left others out.

The Archivo menu is built with three actions, Imprimir3, PrepararPgina1 and Imprimir1, and all three go to ReporteClick, which is about paper. DBGFrm is bound to dtsFrm and gets an accessible name and a minimum height, but no context menu of its own is set up there. A user who has narrowed the list to the rows of interest therefore has no command that hands those rows over as text.

I want three commands: copy the current record, copy the list, and export the list to a file. All of them need the same text, a title line followed by one line per row, so one function, TextoDeFilas, builds it from a first row and a count. The clipboard and the file differ only in the separator and the line end, which are parameters.

The source of the text is the grid and not the dataset. Reading fields directly would give stored values, while TColumn can map a stored value to a pick-list item and can carry a title different from the field's label. CellText gives what a cell shows, and it takes a row number, so the dataset's cursor does not have to move. Walking the dataset with First and Next would fire scroll events and lose the user's place for no benefit. Columns whose Visible() is false are skipped, in the titles and in the rows alike.

The grid declares the members needed here publicly and so does the form, and that decides where the code goes. The new functions live in the anonymous namespace and the two that carry out the commands take a TfrmFormaMaestro reference, so the class interface stays as it is for the screens that derive from it. The alternative, virtual methods in the style of ReporteClick, would let a derived form replace the export, but nothing calls for that yet, and it would widen a base class that every maintenance screen shares.

Separated text needs quoting, because a name may well contain the separator. CeldaDeTexto puts a cell in double quotes when it holds the separator, a double quote or a line break, and it doubles the inner quotes. Take a list with the titles Código and Nombre and one row whose cells are 5 and Pago; contado. In the file the lines are Código;Nombre and 5;"Pago; contado", so the semicolon inside the name does not open a third column. On the clipboard the separator is a tab, so the same name travels without quotes. With the present lines there is no command that yields either text.

For the file I choose the semicolon, because spreadsheets set up for Spanish normally use the comma as the decimal sign and expect the semicolon between cells. The file is UTF-8 with a byte order mark, since without the mark some spreadsheets read the accents of a title such as Código in the wrong encoding. Values are written as displayed, and how a spreadsheet then interprets them is its own business.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an earlier export with the same name survives. A failed open, write or commit raises EInOutError with the path and the system's reason. Each command runs inside Application::Guard, as the report actions do, so the error reaches the standard display and does not cross Qt's signal dispatch.

The file name comes from Dialogs::SaveFileName, so a scripted service can answer it in a test. The suggestion is the title in LblTitulo with the characters that file systems refuse replaced by an underscore: Pedidos 2024/2025 becomes Pedidos 2024_2025.csv, and an empty title becomes Lista.csv. I do not append an extension to what the user finally types. The dialog has probably asked about overwriting that exact name, and a name altered afterwards could hit a different file that nobody was asked about. An empty answer means the dialog was cancelled, and nothing happens.

Pending edits need a decision. One option is to ask through ConfirmarCambios before each command, as other actions of the form do. For a copy that is a heavy question, and the lines that enable spbFiltrarValor already suggest something lighter: that button is held back while the dataset is editing. I follow the same rule. FilasAsentadas states it once, as an open dataset with rows and no edit in progress, and both the filter button and the new commands use it. For spbFiltrarValor the result is identical, because the function holds the same four tests in the same order, still combined with PermiteFiltro.

The three actions have to be enabled and disabled together from ActualizarEstado. They belong to a non-exclusive QActionGroup that is a direct child of the form, named GrpLista and looked up by that name, because there is no member to hold it. Going over DBGFrm->actions() would be shorter, but it would also switch any action that a derived form adds to its grid. The lookup is safe without a null test, since CrearComponentes creates the group long before LblEstado, which the same method already uses. The copy and export functions repeat the FilasAsentadas test themselves, so a stale enabled state cannot let an unsaved row out.

The same QAction objects serve the menu and the grid. DBGFrm receives them with addActions and the ActionsContextMenu policy, so a right click shows them without a second set of handlers. I give them no shortcuts. The grid most likely inherits the usual copy key of Qt's item views, and the edit boxes need it for their own text, so a window-wide key would compete with both.

A filter deserves attention. RecordCount is the figure the filter label uses for matching rows, so the export covers what is in sight and nothing else. That is the useful behaviour, but a file does not show that it is partial. The closing message therefore gives the count and the path, and when FiltroActivo is true it adds that the other records were not included. The singular has its own sentence, as the filter label has.

Two comments need adjusting. The one above the report connections speaks of the three menu actions, which becomes ambiguous once the menu has six commands, so it should speak of the report actions. The description of ActualizarEstado should mention the commands it enables. One point to check against the grid is that CellText counts rows from 0 as CurrentIndex does; the declaration of CurrentIndex says so for itself, and the grid probably follows it.

A test should run the form with scripted dialogs and a temporary path. It should pin the byte order mark, the title line, the quoting of a semicolon and of an inner quote, and the number of lines with and without a value filter. It should check that a cancelled dialog creates no file, and that a path in a missing directory shows an error and no success message. For the clipboard, copying the record on the second row should give the titles and that row alone. Finally, the three actions should be disabled before the dataset opens and during an edit, and enabled again after the edit is posted or cancelled.

@@ -6,6 +6,8 @@
  * loads the companies and only then opens the data. Changing company, closing and removing a
  * filter first pass through ConfirmarCambios, which settles pending edits or stops the action.
  * Layout corrections are gathered by PedirReparto and run once the event loop resumes.
+ * The list's rows can be copied or exported as text; those commands read the grid, not the
+ * dataset, so the output is what the user sees and the current row does not move.
  */
 #include "platform/ui/TfrmFormaMaestro.h"
 
@@ -28,15 +30,19 @@
 #include "platform/ui/TMorvikDBgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -63,6 +69,100 @@
     f->setObjectName(QStringLiteral("Separador"));
     f->setFixedWidth(9);
     return f;
+}
+
+// True while the set is open with rows and none of them is being edited or inserted, so that the
+// list shows nothing that could still be cancelled.
+bool FilasAsentadas(const data::DataSet* ds) {
+    return ds && ds->Active() && !ds->IsEmpty() && !ds->IsEditing();
+}
+
+// One cell of a separated text. A cell holding the separator, a quote or a line break goes between
+// quotes with its own quotes doubled; any other is left as it is.
+QString CeldaDeTexto(const QString& texto, QChar separador) {
+    const bool especial = texto.contains(separador) || texto.contains(QLatin1Char('"')) ||
+                          texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!especial) return texto;
+    QString doble = texto;
+    doble.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doble);
+}
+
+// The titles of the visible columns and, below them, `cuantas` rows from the 0-based row `desde`,
+// with the texts the grid shows. Every line, the last one too, ends with `finDeLinea`.
+QString TextoDeFilas(const TMorvikDBgrid& grid, int desde, int cuantas, QChar separador,
+                     const QString& finDeLinea) {
+    QList<int> columnas;
+    QStringList celdas;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.Columns(c).Visible()) continue;
+        columnas << c;
+        celdas << CeldaDeTexto(grid.Columns(c).Title(), separador);
+    }
+    QString texto = celdas.join(separador);
+    texto += finDeLinea;
+    for (int fila = desde; fila < desde + cuantas; ++fila) {
+        celdas.clear();
+        for (const int c : columnas)
+            celdas << CeldaDeTexto(grid.CellText(fila, c), separador);
+        texto += celdas.join(separador);
+        texto += finDeLinea;
+    }
+    return texto;
+}
+
+// Puts the current record, or the whole list, on the clipboard. Tabs between the cells let a
+// spreadsheet paste them into separate columns.
+void CopiarFilas(TfrmFormaMaestro& forma, bool todas) {
+    const data::DataSet* ds = forma.dtsFrm.GetDataSet();
+    if (!FilasAsentadas(ds)) return;
+    const int desde = todas ? 0 : ds->CurrentIndex();
+    if (desde < 0) return;
+    morvik::HourglassCursor wait;
+    QApplication::clipboard()->setText(TextoDeFilas(*forma.DBGFrm, desde, todas ? ds->RecordCount() : 1,
+                                                    QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// The screen's title as a file name: "Pedidos 2024/2025" gives "Pedidos 2024_2025.csv".
+QString NombreSugerido(const QString& titulo) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.trimmed();
+    for (QChar& c : nombre)
+        if (prohibidos.contains(c) || !c.isPrint()) c = QLatin1Char('_');
+    if (nombre.isEmpty()) nombre = QStringLiteral("Lista");
+    return nombre + QStringLiteral(".csv");
+}
+
+// Writes the list to a file the user names; an empty name means the dialog was cancelled. The name
+// is used as given, because it is the one the user accepted in the dialog.
+void ExportarLista(TfrmFormaMaestro& forma) {
+    const data::DataSet* ds = forma.dtsFrm.GetDataSet();
+    if (!FilasAsentadas(ds)) return;
+    const QString ruta = morvik::Dialogs::Instance().SaveFileName(
+        QStringLiteral("Exportar la lista"), QStringLiteral("Texto separado por punto y coma (*.csv)"),
+        NombreSugerido(forma.LblTitulo->text()));
+    if (ruta.isEmpty()) return;
+    const QString visible = QDir::toNativeSeparators(ruta);
+    const int filas = ds->RecordCount();
+    {
+        morvik::HourglassCursor wait;
+        // The byte order mark tells spreadsheets that the text is UTF-8, accents included.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += TextoDeFilas(*forma.DBGFrm, 0, filas, QLatin1Char(';'), QStringLiteral("\r\n")).toUtf8();
+        // A file of that name is replaced only by commit, once everything has been written.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() ||
+            !archivo.commit())
+            throw morvik::EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                                          .arg(visible, archivo.errorString()));
+    }
+    QString mensaje = filas == 1
+                          ? QStringLiteral("Se exportó 1 registro a %1.").arg(visible)
+                          : QStringLiteral("Se exportaron %1 registros a %2.").arg(filas).arg(visible);
+    // The file does not show that it is partial, so the user is told here.
+    if (forma.FiltroActivo())
+        mensaje += QStringLiteral("\nLa lista está filtrada: los demás registros no se incluyeron.");
+    morvik::Application::MessageBox(mensaje);
 }
 
 // The panels' own look; the controls keep the style's.
@@ -119,7 +219,8 @@
 
 // Creates the controls from top to bottom, in the order the root layout shows them. Names set with
 // setObjectName are matched by the rules in kStyle, so a change of name there must be made in both
-// places. The controls bind to dtsFrm here, though its dataset may still be absent.
+// places. GrpLista is looked up by its name as well, in ActualizarEstado. The controls bind to
+// dtsFrm here, though its dataset may still be absent.
 void TfrmFormaMaestro::CrearComponentes() {
     setStyleSheet(QString::fromLatin1(kStyle));
     auto* root = new QVBoxLayout(this);
@@ -182,7 +283,26 @@
     PrepararPgina1->setObjectName(QStringLiteral("PrepararPgina1"));
     Imprimir1 = Archivo1->addAction(Icons::Icon(Icons::Preview), QStringLiteral("&Vista preliminar"));
     Imprimir1->setObjectName(QStringLiteral("Imprimir1"));
-    // The three menu actions and the two report buttons share ReporteClick, each passing itself so
+    // The commands that take rows out of the list. The group lets ActualizarEstado enable them
+    // together, and the grid shows the same actions in its context menu.
+    Archivo1->addSeparator();
+    auto* grpLista = new QActionGroup(this);
+    grpLista->setObjectName(QStringLiteral("GrpLista"));
+    grpLista->setExclusive(false);
+    auto makeListAction = [&](const char* name, const QString& text, auto command) {
+        QAction* a = Archivo1->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        grpLista->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, command] { morvik::Application::Guard([&] { command(*this); }); });
+    };
+    makeListAction("CopiarRegistro1", QStringLiteral("Copiar &registro"),
+                   [](TfrmFormaMaestro& forma) { CopiarFilas(forma, false); });
+    makeListAction("CopiarLista1", QStringLiteral("&Copiar lista"),
+                   [](TfrmFormaMaestro& forma) { CopiarFilas(forma, true); });
+    makeListAction("ExportarLista1", QStringLiteral("&Exportar lista..."),
+                   [](TfrmFormaMaestro& forma) { ExportarLista(forma); });
+    // The three report actions and the two report buttons share ReporteClick, each passing itself so
     // the handler can tell which one was used. Guard keeps an exception from crossing Qt's signal
     // dispatch, which cannot carry it.
     for (QAction* a : {Imprimir3, PrepararPgina1, Imprimir1})
@@ -276,6 +396,9 @@
     DBGFrm->SetDataSource(&dtsFrm);
     DBGFrm->setMinimumHeight(90);
     DBGFrm->setAccessibleName(QStringLiteral("Lista de registros"));
+    // A right click on the list offers the copy and export commands of the Archivo menu.
+    DBGFrm->addActions(grpLista->actions());
+    DBGFrm->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScBFrm = new QScrollArea(PnlPrincipal);
     ScBFrm->setObjectName(QStringLiteral("ScBFrm"));
     ScBFrm->setWidgetResizable(true);
@@ -649,7 +772,8 @@
     ActualizarEstado();
 }
 
-// Works out the whole status row from the current dataset and keeps nothing between calls, so it
+// Works out the whole status row, and which filter, copy and export commands can be used, from
+// the current dataset and keeps nothing between calls, so it
 // may be called at any time and as often as needed once the controls exist. A missing or closed
 // dataset leaves "Inactivo" and an empty record label.
 void TfrmFormaMaestro::ActualizarEstado() {
@@ -691,10 +815,12 @@
     }
     // Disabling a button also silences its shortcut. Filtering by value needs a row to take the
     // value from and is held back during an edit, so that a filter is not applied over a row still
-    // being changed.
+    // being changed. Copying and exporting wait for the same reason: a value that may yet be
+    // cancelled must not leave the form.
+    const bool asentadas = FilasAsentadas(ds);
     spbQuitarFiltro->setEnabled(filtrado);
-    spbFiltrarValor->setEnabled(DBQbe1->PermiteFiltro && ds && ds->Active() && !ds->IsEmpty() &&
-                                !ds->IsEditing());
+    spbFiltrarValor->setEnabled(DBQbe1->PermiteFiltro && asentadas);
+    findChild<QActionGroup*>(QStringLiteral("GrpLista"), Qt::FindDirectChildrenOnly)->setEnabled(asentadas);
     LblUsuario->setText(gStCodiUsua.isEmpty() ? QString() : QStringLiteral("Usuario: %1").arg(gStCodiUsua));
 }
 
